When a row of the dispatch binding table disagrees with the type table about an argument, `invoke()` handles the fault badly. If the stored type is wrong, the call fails with `StatusUnexpected`, yet the caller's by-reference arguments are still overwritten with converted values, although the member never ran. If the row reads an argument that the caller was allowed to leave out, the access runs past the end of the list. Both cases should fail with `StatusUnexpected` and leave the caller's arguments as they were, so that a library mistake cannot look like a result.

`Frame::at()` compares the metatype of the stored entry with the type the binding asks for and throws `std::logic_error` when they differ. The comment there already calls this a fault of the library and not of the host. `invoke()` catches that error in the general `std::exception` handler, next to failures thrown by the member itself. That handler only fills `result`, and execution then continues into the loop that copies by-reference entries back to `args`.

That copy is right when the member ran and failed after changing something, because by-reference arguments are the caller's variables. It is wrong for the type mismatch. A row calls `at()` while it builds the argument list of the member call, so an exception from it means that the member has not started. The frame then holds nothing but the converted inputs, and the caller's variables change type although nothing was executed.

The second gap is the range. `at()` and `variant()` index `values` directly, and the comment relies on the argument count check having come first. That check follows the type table. If the type table marks a parameter as optional while the row reads it with `at()` or `variant()`, a call without it passes the count check, and the index is outside the list. The class already has `given()` to answer exactly this question, but these two accessors do not use it.

Suppose the type table declares a by-reference parameter as Long while the row reads `at<qint16>(0)`, and the caller passes the text "2". Conversion stores a `qint32` 2 in the frame and `at()` throws. Today the status is `StatusUnexpected`, but `args[0]` has become the `qint32` 2. With the change, the status and its text are the same and `args[0]` is still the text "2". For the range case, take a row that reads `at<QString>(1)` when one argument was given. `values` has size 1, so today index 1 is past its end. Afterwards `given(1)` is false and the call returns `StatusUnexpected` with a text that says an argument was not given.

I want a separate exception type, `BindingFault`, derived from `std::logic_error`. Catching `std::logic_error` itself in `invoke()` would be shorter, but a member may throw one from its own code after it has changed an argument, and that case must keep its write-back. A flag set just before the member call would have to be repeated in every method row of the table that reads arguments. With its own type, the exception itself says that the member did not run, and its handler can return before the loop. That handler has to stand before the `std::exception` one, since the first matching handler wins.

The range test belongs in `variant()`, and `at()` can obtain its entry through it, so the rule exists once. `optionalRef()` needs no change, because it already returns a null pointer for an omitted argument. The message for a type mismatch stays as it is, and so does the "failed" wording around it. Three comments have to change with the behaviour: the one on `at()`, which says that the range is unchecked, the one on `putter()`, which says the same about argument 0, and the one in the `std::exception` handler, which says that it also takes the error from `at()`.

The rows and the type table probably agree today, so I expect no host to see a different result from a working call. The fuzz target and the shell host both pass their own lists to these functions, and for calls that succeed those lists are filled in as before. The gain comes when somebody next alters a row or a parameter entry and gets one of them wrong: the failure then names the fault and leaves the caller's data alone.

A test cannot provoke a `BindingFault` through the public functions while the tables agree, because `Frame` and the bindings are private to this source. What tests should pin down is the neighbouring behaviour that must survive. A member that raises `RuntimeError` after changing a by-reference argument still delivers the changed value, and a successful call still returns such arguments with their parameter types. The new handler itself can be checked by hand with a row that is deliberately wrong.

@@ -12,6 +12,15 @@
 namespace velorin {
 
 namespace {
+
+// The binding table and the type table disagree about an argument: a fault of this library, not
+// the host. A row reads its arguments before it calls the member, so whoever catches this knows
+// that the member has not run. A type of its own keeps it apart from a std::logic_error that a
+// member throws.
+struct BindingFault : std::logic_error
+{
+    using std::logic_error::logic_error;
+};
 
 // The converted arguments of one call. Each holds exactly its parameter's type, so members
 // can take references into it; by-reference values go back to the caller from here.
@@ -24,23 +33,28 @@
 
     bool given(qsizetype i) const { return i < values.size(); }
 
-    // Gives a typed reference to argument i without checking the range: the argument count check
-    // in invoke() has to come first. The stored type must be exactly T; at<qint16>(0) on an entry
-    // holding a qint32 throws instead of converting.
+    // Gives a typed reference to argument i, which must have been given. The stored type must be
+    // exactly T; at<qint16>(0) on an entry holding a qint32 throws instead of converting.
     template <typename T>
     T &at(qsizetype i)
     {
-        QVariant &v = values[i];
-        // The binding table and the type table disagree: a fault of this library, not the host.
+        QVariant &v = variant(i);
         if (v.metaType() != QMetaType::fromType<T>())
-            throw std::logic_error("dispatch binding does not match the parameter type");
+            throw BindingFault("dispatch binding does not match the parameter type");
         // The pointer leads into the entry's own storage, so what a member writes through the
         // reference is what invoke() later copies back to the caller.
         return *static_cast<T *>(v.data());
     }
     // For Variant parameters, which may hold a value of whatever type the caller passed.
     // at<QVariant>() would compare the type of the content with QVariant itself and throw.
-    QVariant &variant(qsizetype i) { return values[i]; }
+    QVariant &variant(qsizetype i)
+    {
+        // The count check in invoke() follows the type table. A parameter that is optional there
+        // but read as a required one by the binding gets past it when the caller leaves it out.
+        if (!given(i))
+            throw BindingFault("dispatch binding requires an argument that was not given");
+        return values[i];
+    }
     // An omitted trailing argument becomes a null pointer: with four arguments given,
     // optionalRef(4) is null; with five it points at the last entry.
     QVariant *optionalRef(qsizetype i) { return given(i) ? &values[i] : nullptr; }
@@ -79,8 +93,8 @@
     return resultOf((c.*Get)());
 }
 
-// The new value is argument 0, read without a check; the parameter list of a put must therefore
-// require it.
+// The new value is argument 0. The parameter list of a put must require it; otherwise a put
+// without a value ends in a BindingFault.
 template <auto Set>
 void putter(ctlVelorin &c, Frame &f)
 {
@@ -320,15 +334,20 @@
         }
     } catch (const RuntimeError &e) {
         result = runtimeFailure(e);
+    } catch (const BindingFault &e) {
+        // The member has not run, so the frame holds only converted inputs. Return before the
+        // write-back, which would put them into the caller's variables.
+        return failure(StatusUnexpected, QStringLiteral("%1 failed: %2")
+                                             .arg(callName(*member, kind), QString::fromUtf8(e.what())));
     } catch (const std::exception &e) {
-        // Also takes the logic_error from Frame::at(), which therefore reaches the host as
-        // StatusUnexpected and not as an exception.
+        // Any other standard exception reaches the host as StatusUnexpected too, but the member
+        // may have changed its arguments by then, so the write-back still follows.
         result = failure(StatusUnexpected, QStringLiteral("%1 failed: %2")
                                                .arg(callName(*member, kind), QString::fromUtf8(e.what())));
     }
 
     // By-reference arguments are the caller's variables: whatever the member left in them goes
-    // back, also when it failed after changing them.
+    // back, also when it failed after changing them. A BindingFault has returned above.
     for (qsizetype i = 0; i < args.size(); ++i)
         if (params[i].byRef)
             args[i] = frame.values.at(i);
